The native functions behind text encoding and Base64 are awkward to read and change. The encodeUtf8, btoa and atob registrations each repeat the same wrapper, including the rule that a missing argument counts as undefined, and the whole of decodeUtf8 is written inline in the middle of install(). State the missing-argument rule for those three functions in one place, and let install() simply name the implementation of these four functions. Scripts must see no difference: the native names, results, nulls and error messages stay as they are.

I start with the three registrations for encodeUtf8, btoa and atob. Each one is a lambda whose only statement forwards to a function defined higher up, and each passes the expression `argc > 0 ? argv[0] : JSValueMakeUndefined(ctx)`. Apart from the callee, the three lambdas are identical. They exist only because `encodeUtf8Value`, `binaryToBase64` and `base64ToBinary` take a single `JSValueRef value`, whereas a native function receives a count and an array.

The decodeUtf8 registration has the opposite problem. It has no function of its own, so its argument checks, the unpacking of the state array, the call to the decoder, the write back to the state and the choice between null and a string are all written inside `install()`. To see which native functions are registered, one has to read past the details of a streaming decoder, indented three levels deeper than an ordinary function body would be.

The cause in both cases is that the implementations do not have the shape that registration wants. `addFunction` takes a `NativeBody`, which is a `std::function` over the context, `argc` and `argv` that returns a `JSValueRef`. A plain function with that signature converts to it directly, so no adapter is needed once the functions have the right parameters. I therefore change the signatures of the three existing functions and give decodeUtf8 a function with the same signature, named `decodeUtf8Value` to match `encodeUtf8Value`.

The missing-argument rule then needs a home, because each of the three functions now sees the raw arguments. Writing the conditional expression into each of them would only move the repetition from the registrations to the implementations. A small helper, `firstArgument`, holds it instead, and each function builds its `Utf16` from what the helper returns. I put the helper immediately before `encodeUtf8Value`, the first function that uses it.

I consider two alternatives. One is a registration helper that takes a function of one value and wraps it in the lambda. It would remove the repetition, but it would add a second way of registering beside `addFunction`, and it would do nothing for decodeUtf8, which takes four arguments. The other is a general accessor that takes an index. Only the first argument is ever optional in these three functions, so an index parameter would always be 0. The narrower helper says exactly what is needed.

I leave encodeUtf8Into as an inline lambda. It insists on two arguments and throws when it gets fewer, so the rule for a missing argument does not apply to it, and its body is short compared with that of decodeUtf8. Moving it as well would add to the size of the change without removing any repetition.

For decodeUtf8, the order of operations matters more than the layout, so I keep the statements in their present order. The argument count is checked first, then the size of the state, then the two flags are read, and only after that does the code take the view of the input bytes. If a call is wrong in two ways, it therefore still fails with the same message as before. The state view is also still taken a second time after decoding, because the comment there says that the array may have moved while the engine ran. It would be tempting to reuse the first view now that the code is easier to read, but that would drop a deliberate precaution. The comment stays next to the line it explains.

The call with no argument is the edge case for the other three functions. When a script calls the native btoa with nothing, `argc` is 0, so the lambda at present passes undefined to `binaryToBase64`. The `Utf16` constructor probably applies the engine's ordinary string conversion, which gives the nine characters of "undefined", and the result is "dW5kZWZpbmVk". With the new lines, `firstArgument` sees the same `argc` of 0 and returns the same undefined value, so the text and the result are the same. With the argument "abc", `argc` is 1, both forms pass `argv[0]`, and the answer is "YWJj".

A split character is the case to trace for decodeUtf8. Suppose that the bytes 0xE2 0x82 arrive with an empty state, fatal off and stream on. The pending count starts at 0, so the output buffer holds 2 + 0 + 1 = 3 units. The decoder writes nothing and keeps both bytes, after which the state begins with 2, 0xE2, 0x82 and the script gets an empty string. A second call with 0xAC and stream off loads a count of 2, allocates 1 + 2 + 1 = 4 units and returns "€", leaving a count of 0 in the state. The new function performs the same reads and writes on the same values, so both calls give what they give now.

The malformed case needs the same care. In fatal mode a bad sequence makes the decoder answer `Utf8Decoder::failed`, and the present code stores the pending bytes in the state before it tests for that value and returns null. I keep the store ahead of the test. According to its header, the decoder empties `pending` on failure, so the script's state array is reset even when the answer is null, and the next call does not begin with leftovers.

Little else has to change. The comment that documents the parameters of decodeUtf8 and the layout of its state moves with the body, since that is where a reader will look for it. The strings passed to `addFunction` stay as they are, because the script library builds the web globals on those names. None of the four functions uses the extension object, so plain functions lose nothing that the lambdas had; the lambdas have empty capture lists already.

A test should go through the registered natives rather than the C++ functions, because the names and answers there are what the script relies on. It should pin down encodeUtf8, btoa and atob called with no argument and with a normal one, the two-call decode of "€" including the contents of the state between the calls, a null with a count of 0 after malformed input in fatal mode, and the message thrown when decodeUtf8 gets fewer than four arguments. These checks should hold equally before and after the change, which is the point of it.

@@ -100,9 +100,15 @@
         return std::make_unique_for_overwrite<char16_t[]>(std::max<std::size_t>(count, 1));
     }
 
-    JSValueRef encodeUtf8Value(JSContextRef ctx, JSValueRef value)
-    {
-        Utf16 text(ctx, value);
+    // The first argument of a native call; undefined when the script passed none.
+    JSValueRef firstArgument(JSContextRef ctx, std::size_t argc, JSValueRef const* argv)
+    {
+        return argc > 0 ? argv[0] : JSValueMakeUndefined(ctx);
+    }
+
+    JSValueRef encodeUtf8Value(JSContextRef ctx, std::size_t argc, JSValueRef const* argv)
+    {
+        Utf16 text(ctx, firstArgument(ctx, argc, argv));
         auto units = text.view();
         auto* bytes = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(utf8CapacityFor(units.size()), 1)));
         if (!bytes)
@@ -116,6 +122,32 @@
         return adoptAsUint8Array(ctx, bytes, written);
     }
 
+    // decodeUtf8(bytes, state, fatal, stream): `state` is a Uint8Array(4) holding the count and the
+    // bytes of an unfinished character between calls. Null for a malformed sequence in fatal mode.
+    JSValueRef decodeUtf8Value(JSContextRef ctx, std::size_t argc, JSValueRef const* argv)
+    {
+        if (argc < 4)
+            throw std::runtime_error("decodeUtf8 needs bytes, a state, and two flags");
+        auto state = viewBytes(ctx, argv[1]);
+        if (state.size() < 4)
+            throw std::runtime_error("decodeUtf8's state holds four bytes");
+        Utf8Decoder::Pending pending;
+        pending.count = std::min<std::size_t>(state[0], 3);
+        std::copy_n(state.begin() + 1, 3, pending.bytes.begin());
+        auto mode = JSValueToBoolean(ctx, argv[2]) ? Utf8Decoder::ErrorMode::Fatal : Utf8Decoder::ErrorMode::Replace;
+        auto end = JSValueToBoolean(ctx, argv[3]) ? Utf8Decoder::End::More : Utf8Decoder::End::Last;
+        auto bytes = viewBytes(ctx, argv[0]);
+        auto out = unitBuffer(bytes.size() + pending.count + 1);
+        auto written = Utf8Decoder::decode(bytes, pending, mode, end, out.get());
+        // The state array may have moved while the engine ran: read its pointer again.
+        auto stateAfter = viewBytes(ctx, argv[1]);
+        stateAfter[0] = static_cast<unsigned char>(pending.count);
+        std::copy_n(pending.bytes.begin(), 3, stateAfter.begin() + 1);
+        if (written == Utf8Decoder::failed)
+            return JSValueMakeNull(ctx);
+        return makeString(ctx, out.get(), static_cast<std::size_t>(written));
+    }
+
     bool isAsciiWhitespace(char16_t unit)
     {
         return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
@@ -128,9 +160,9 @@
     }
 
     // btoa: the text's code units are bytes (each at most 0xFF); answers null when one is not.
-    JSValueRef binaryToBase64(JSContextRef ctx, JSValueRef value)
-    {
-        Utf16 text(ctx, value);
+    JSValueRef binaryToBase64(JSContextRef ctx, std::size_t argc, JSValueRef const* argv)
+    {
+        Utf16 text(ctx, firstArgument(ctx, argc, argv));
         auto units = text.view();
         auto const total = base64EncodedLength(units.size());
         auto out = unitBuffer(total);
@@ -160,9 +192,9 @@
 
     // atob: the forgiving Base64 decode of the HTML standard (ASCII whitespace skipped, the padding
     // optional); answers a string of one code unit per byte, or null when the text is not Base64.
-    JSValueRef base64ToBinary(JSContextRef ctx, JSValueRef value)
-    {
-        Utf16 text(ctx, value);
+    JSValueRef base64ToBinary(JSContextRef ctx, std::size_t argc, JSValueRef const* argv)
+    {
+        Utf16 text(ctx, firstArgument(ctx, argc, argv));
         auto units = text.view();
         std::string cleaned;
         cleaned.resize(units.size() + 3); // room for the padding put back below
@@ -268,9 +300,7 @@
                 = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
                       .count();
 
-            host.addFunction("encodeUtf8", [](JSContextRef ctx, std::size_t argc, JSValueRef const* argv) {
-                return encodeUtf8Value(ctx, argc > 0 ? argv[0] : JSValueMakeUndefined(ctx));
-            });
+            host.addFunction("encodeUtf8", encodeUtf8Value);
             host.addFunction("encodeUtf8Into", [](JSContextRef ctx, std::size_t argc, JSValueRef const* argv) {
                 if (argc < 2)
                     throw std::runtime_error("encodeUtf8Into needs a text and a Uint8Array");
@@ -281,39 +311,9 @@
                     = { JSValueMakeNumber(ctx, double(result.read)), JSValueMakeNumber(ctx, double(result.written)) };
                 return static_cast<JSValueRef>(JSObjectMakeArray(ctx, 2, pair, nullptr));
             });
-            // decodeUtf8(bytes, state, fatal, stream): `state` is a Uint8Array(4) holding the
-            // count and the bytes of an unfinished character between calls. Null for a malformed
-            // sequence in fatal mode.
-            host.addFunction(
-                "decodeUtf8", [](JSContextRef ctx, std::size_t argc, JSValueRef const* argv) -> JSValueRef {
-                    if (argc < 4)
-                        throw std::runtime_error("decodeUtf8 needs bytes, a state, and two flags");
-                    auto state = viewBytes(ctx, argv[1]);
-                    if (state.size() < 4)
-                        throw std::runtime_error("decodeUtf8's state holds four bytes");
-                    Utf8Decoder::Pending pending;
-                    pending.count = std::min<std::size_t>(state[0], 3);
-                    std::copy_n(state.begin() + 1, 3, pending.bytes.begin());
-                    auto mode = JSValueToBoolean(ctx, argv[2]) ? Utf8Decoder::ErrorMode::Fatal
-                                                               : Utf8Decoder::ErrorMode::Replace;
-                    auto end = JSValueToBoolean(ctx, argv[3]) ? Utf8Decoder::End::More : Utf8Decoder::End::Last;
-                    auto bytes = viewBytes(ctx, argv[0]);
-                    auto out = unitBuffer(bytes.size() + pending.count + 1);
-                    auto written = Utf8Decoder::decode(bytes, pending, mode, end, out.get());
-                    // The state array may have moved while the engine ran: read its pointer again.
-                    auto stateAfter = viewBytes(ctx, argv[1]);
-                    stateAfter[0] = static_cast<unsigned char>(pending.count);
-                    std::copy_n(pending.bytes.begin(), 3, stateAfter.begin() + 1);
-                    if (written == Utf8Decoder::failed)
-                        return JSValueMakeNull(ctx);
-                    return makeString(ctx, out.get(), static_cast<std::size_t>(written));
-                });
-            host.addFunction("btoa", [](JSContextRef ctx, std::size_t argc, JSValueRef const* argv) {
-                return binaryToBase64(ctx, argc > 0 ? argv[0] : JSValueMakeUndefined(ctx));
-            });
-            host.addFunction("atob", [](JSContextRef ctx, std::size_t argc, JSValueRef const* argv) {
-                return base64ToBinary(ctx, argc > 0 ? argv[0] : JSValueMakeUndefined(ctx));
-            });
+            host.addFunction("decodeUtf8", decodeUtf8Value);
+            host.addFunction("btoa", binaryToBase64);
+            host.addFunction("atob", base64ToBinary);
             host.addFunction("randomFill", [](JSContextRef ctx, std::size_t argc, JSValueRef const* argv) {
                 if (argc < 1)
                     throw std::runtime_error("randomFill needs a typed array");
